Asking for information on a render's command line goes wrong when another word on that line is mistyped. With `--render` or `--join` plus an unknown word or a meaningless value, `--list-sources` prints no list and exits with status 1. `--help` and `--version` do answer, but standard error first says that the render stops, although no render was going to start. These three requests should be answered whatever else the line gets wrong, with the same warnings a window run gives. A real render or join must still refuse to start on such a line.

`run` decides how strict to be from the mode alone. The local `render` is true when `options.mode` holds `Render` or `Join`, and it does three jobs: it is passed to `warn_unknown_arguments` to choose the wording, it selects the message for each entry of `refused_values`, and together with `refused > 0` it makes `run` return 1. None of those uses asks whether the command line wants a run at all. `--help`, `--version` and `--list-sources` each end the program with an answer, whatever mode is named beside them.

The position of the early return makes the effect uneven. The help and version branches come before `if (render && refused > 0) return 1;`, so they still answer, but only after the loop has logged that the render stops rather than use the default. The `options.list_sources` branch comes after that return, so one refused word is enough to suppress the listing. The strictness is justified by the cost of a render that can take hours, and listing devices has no such cost.

Take `--render song.flac --output out.mp4 --size 640by360 --list-sources`. Today `render` is true, the bad size raises `refused` to 1, and `run` returns 1 before it reaches the listing. With the change, the request for the list makes the strict flag false. The size is reported with "the default is used instead (see --help)", the early return is skipped, and the sources are printed with status 0 if the sound server answers in time. With `--help` in place of `--list-sources`, the status is 0 both before and after, but the line on standard error no longer announces the end of a render that nobody started.

The simplest alternative is to move the early return below the listing branch. That would bring the list back, but the message saying that the render stops would still be printed just before the list, and the help and version cases would stay wrong. Another alternative is to answer all three requests before any checking. That would drop the warnings that a window run with `--help` and a mistyped word prints today, and I have no reason to take those away. Correcting the strictness decision itself fixes the wording and the exit status together and leaves the order of the steps alone.

I therefore want one place that says which request the command line makes, and the later branches should use that same answer. Otherwise the strictness test and the branches would each look up the flags, and the two could drift apart. A small `Question` enum with `question_asked` does this. It checks help first, then version, then the source list, which is the order in which `run` answers them now, so a line with several of them still gets the same answer. `stops_when_refused` then holds the rule: a question never stops, and otherwise `Render` and `Join` do.

Real renders must not become more lenient. Without one of the three requests, `question_asked` gives `Question::None`, and `stops_when_refused` falls through to the same two `std::holds_alternative` tests as before. So `--render song.flac --output out.mp4 --size 640by360` still logs that the render stops and returns 1. Window, capture and bench runs are not strict today and remain so, with or without a question, and their messages keep their text.

The failure path of the listing also stays as it is. If the server does not answer within `kDeviceAnswerBound`, the process still ends with status 1 through `std::_Exit`. In that case, status 1 comes from the sound server and not from a misspelt option. `parse_options` probably fills `list_sources` independently of `mode`, since they are separate fields of `Options`; the fix relies on that, as the present listing branch already does.

A test should pin the strict side first: a render with a refused value returns 1, and so does a join. Next, a render line with the same refused value and `--help` or `--version` should return 0, and its standard error should not mention that the render stops. The `--list-sources` case is best run in a child process, because a silent sound server ends the whole process; there the test can check that standard error carries the window run's wording and no line about the render stopping.

@@ -29,6 +29,25 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
 }
 
+// What the command line asks to be told instead of a run. When it asks for several, the first in this
+// order is answered.
+enum class Question { None, Help, Version, Sources };
+
+Question question_asked(Args args, const Options& options) {
+    if (has_flag(args, "--help") || has_flag(args, "-h")) return Question::Help;
+    if (has_flag(args, "--version")) return Question::Version;
+    if (options.list_sources) return Question::Sources;
+    return Question::None;
+}
+
+// A render can take hours: a word it does not know or a value that means nothing stops it before any
+// work, where the other runs go on with the default. A question starts no render, whatever mode is
+// named beside it, so it is answered all the same.
+bool stops_when_refused(const Options& options, Question question) {
+    if (question != Question::None) return false;
+    return std::holds_alternative<Render>(options.mode) || std::holds_alternative<Join>(options.mode);
+}
+
 }  // namespace
 
 int run(PieceDescription description, Args args, const AppFactory& create_app) {
@@ -39,32 +58,31 @@
     keep_freed_memory();
     const char* stats_env = std::getenv("OSTREL_STATS");
     Options options = parse_options(args, stats_env ? std::optional<std::string_view>(stats_env) : std::nullopt);
-    // A render can take hours: a word it does not know or a value that means nothing stops it before
-    // any work, where the other runs go on with the default.
-    const bool render = std::holds_alternative<Render>(options.mode) || std::holds_alternative<Join>(options.mode);
-    size_t refused = warn_unknown_arguments(args, description, render);
+    const Question question = question_asked(args, options);
+    const bool stops = stops_when_refused(options, question);
+    size_t refused = warn_unknown_arguments(args, description, stops);
     // A value that means nothing is said as a mistyped name is, whatever the run: a window that
     // silently starts on another page than the one asked for looks broken.
     for (const std::string& value : refused_values(args, runtime_options(), description.options)) {
-        if (render) {
+        if (stops) {
             log_line(value + ": the render stops rather than use the default");
             ++refused;
         } else {
             log_line(value + ": the default is used instead (see --help)");
         }
     }
-    if (has_flag(args, "--help") || has_flag(args, "-h")) {
+    if (question == Question::Help) {
         std::cout << usage_text(args.empty() ? std::string_view(description.title) : std::string_view(args[0]), description)
                   << std::flush;
         return 0;
     }
-    if (has_flag(args, "--version")) {
+    if (question == Question::Version) {
         std::cout << version_text(description) << std::flush;
         return 0;
     }
-    if (render && refused > 0) return 1;
+    if (stops && refused > 0) return 1;
     apply_presentation_overrides(options, description);
-    if (options.list_sources) {
+    if (question == Question::Sources) {
         // Nothing else happens: no window, no GPU, so it also answers on a machine without either. The
         // listing asks the sound server, which may never answer: it is waited for within a bound.
         DeviceTask<CaptureSources> listing([] { return capture_sources(); });
